The player contract tests can play one mission only: 300 hit points on the health bar and whatever defaults the recording mission has. A case that needs other numbers has to patch the mission and the player after both exist, so nothing checks that the player starts from the mission's own figures. Let a case choose hit points, heal amount, mode, death target and carried heal kits and grenades before the player starts. Cover a frailer and a sturdier mission, the red mark at exactly 100, a different death target, and using up the kits and grenades.

`BuildWithHud` takes no arguments. It creates the `RecordingMission`, gives it a slider whose `maxValue` and value are both 300, and goes on to build the player. A case therefore gets its first chance to say anything about the mission when the helper returns, and by then the player has already started.

That is too late for some of the numbers. `PlayerMission` documents its health, heal value, weapons and mode as tuning read when the player's components start. The revive case shows the consequence: it sets `mission->health` to 500 after the build and then also writes 500 into `rig.player->maximumHitPoints`, because changing the mission alone presumably no longer reaches the player. That second assignment does the player's own job for it, so the case cannot notice if the player stops taking its maximum from the mission.

The slider has the same rigidity. `Slider::SetValue` clamps to the range, and the range is fixed at 300. Suppose a player has 500 hit points and takes 50 damage. It has 450 left, but with the present helper the bar can read no more than 300. A check on the bar would then fail because of the test's own set-up, not because of the player.

I want one small description of the starting conditions that the helper applies before it builds the rig. `MissionSetup` holds the health, the heal amount, the mode, the death target and the two carried counts. Its defaults of 300, 225, 2 and 3 are the values `RecordingMission` already starts with, so a plain `BuildWithHud()` keeps giving the mission it gives now.

The alternative that the code suggests is to keep assigning to `mission` after the build, as the revive case does. That works for values the player asks for late, such as `winCount`, but each author would have to know which values are read at the start and which are not. A list of positional arguments would also work, but a call with several bare numbers says little about what each one means. Named fields follow the way `PlayerRigOptions` is already filled in, one assignment per line.

The struct sits at namespace level and not inside the fixture class for a language reason. A nested struct with default member initialisers cannot reliably be built from `{}` in a default argument of the enclosing class, because those initialisers are not yet complete at that point. Outside the class, `const MissionSetup& setup = {}` is plain valid code.

The two counts are kept in the preferences under "HealCount" and "gernade", so the helper writes them there. Both default to 0, and a missing key also reads 0, so cases that do not mention them see no difference. One consequence needs care: the helper now overwrites a count written before it is called. The grenade case does exactly that with its 2 grenades, so it has to pass them through the setup instead. A count written after the build works as before.

The frail mission has 120 hit points and a heal amount of 15, with two kits carried. A hit of 19 leaves 101, which must be green, and one more point leaves exactly 100, which must be red. The mission interface says red at 100 or less, and a case on the boundary is what tells that apart from less than 100. The first kit then gives 115. The second would give 130, so it has to stop at the mission's 120.

After that both kits are gone, so the label reads "0". A further hit of 10 leaves 110, and another `Heal()` must leave it at 110 with the count still 0. I check the tint straight after damage only. How the tint behaves on a heal that ends near the mark is a separate question, and I do not want to settle it by accident here.

The sturdy mission has 500 hit points and covers the upper side. After 50 damage the bar must read 450 and be green, which is possible because the slider now spans `setup.health`. After another 350 the player is at 100 and the tint must be red, although that is only a fifth of this maximum. The two missions together show that the mark is a fixed number of hit points and not a share of the maximum.

Death deserves its own short case with 120 hit points. A hit of 110 leaves 10, so the player lives and no game over is reported. A hit of 20 then kills it. The total of 130 would leave a player with 300 at 170, so the case fails if the player ignores the mission's figure. I stay clear of landing exactly on zero, since the declarations I rely on do not spell out that boundary.

The existing revive case keeps all its expectations. It now asks for 500 hit points and `kReviveMode` through the setup, and the write to `maximumHitPoints` is no longer needed. The arithmetic still holds: the player starts at 500, takes 520, stands at -20, and a revival worth 500 brings it to 480. The setting now comes from the mission alone, which is the path the game itself uses.

The death target also gets a case that plays it through with `winCount` at 2. The first death must count 1, report no failure and bring the player back. After the fade has cleared, the second death must report one failure and leave the player dead, with no game over at any point, because game over belongs to the other modes. I use 500 hit points and 20 points of excess damage again, so the revival amount is one that the neighbouring case already establishes.

Finally, the grenade case reaches a count of 0 and stops there, so it never tries the key with nothing left. One more tap must start no throw, keep `thrown` at 2, and leave both the stored count and the label at zero. By then 3.5 seconds have passed since the second throw, well beyond the 0.85 seconds that a throw takes by default, so a refusal cannot be mistaken for a throw still under way.

@@ -1,7 +1,8 @@
 // The player character's side of the mission contract: hit points from the mission, the health
 // bar and its tint, the heal kits, death reported as game over, and the revive mode's fade,
 // death count, revival and failure; the grenade's count, fuse and fall-off; the input's pause
-// and the mission's pause holding the controls.
+// and the mission's pause holding the controls. A case picks the mission's numbers and what the
+// player carries with a MissionSetup, which is in force before the player starts.
 #include "fps_fixture.h"
 #include "kits/fps/player_hud.h"
 
@@ -11,14 +12,33 @@
 using engine::Prefs;
 using engine::Vector3;
 
+// What the mission says and what the player carries as the player starts. A case changes what it
+// is about and leaves the rest.
+struct MissionSetup {
+  float health = 300;  // hit points and their maximum; the health bar spans them
+  float heal = 225;    // hit points one heal kit restores
+  int mode = 2;        // kReviveMode for the fade and the revival
+  int winCount = 3;    // the death target of the revive mode
+  int healKits = 0;
+  int grenades = 0;
+};
+
 class PlayerContract : public FpsWorld {
  protected:
-  void BuildWithHud() {
+  // The setup goes in before the rig is built, since the player takes its numbers at its start.
+  // The counts carried replace any that the preferences held.
+  void BuildWithHud(const MissionSetup& setup = {}) {
+    Prefs::SetInt("HealCount", setup.healKits);
+    Prefs::SetInt("gernade", setup.grenades);
     mission = engine::GameObject::Create("Mission")->AddComponent<RecordingMission>();
+    mission->health = setup.health;
+    mission->heal = setup.heal;
+    mission->mode = setup.mode;
+    mission->winCount = setup.winCount;
     engine::GameObject* ui = engine::GameObject::Create("Hud");
     auto* slider = ui->AddComponent<engine::Slider>();
-    slider->maxValue = 300;
-    slider->SetValue(300);
+    slider->maxValue = setup.health;
+    slider->SetValue(setup.health);
     mission->slider = slider;
     mission->fill = engine::GameObject::Create("Fill")->AddComponent<engine::Image>();
     mission->healText = engine::GameObject::Create("HealText")->AddComponent<engine::Text>();
@@ -52,6 +72,46 @@
   Tap("Heal");
   EXPECT_FLOAT_EQ(rig.player->hitPoints, 290) << "no kit, no healing";
   EXPECT_EQ(Prefs::GetInt("HealCount"), 0);
+}
+
+TEST_F(PlayerContract, HealKitsRestoreTheMissionsAmountUpToItsMaximumUntilTheyRunOut) {
+  MissionSetup setup;
+  setup.health = 120;
+  setup.heal = 15;
+  setup.healKits = 2;
+  BuildWithHud(setup);
+  EXPECT_FLOAT_EQ(rig.player->maximumHitPoints, 120);
+  EXPECT_FLOAT_EQ(rig.player->hitPoints, 120);
+  rig.player->ApplyDamage(19);
+  EXPECT_FLOAT_EQ(mission->slider->value(), 101);
+  EXPECT_EQ(mission->fill->color, engine::Color::green) << "just above the mark";
+  rig.player->ApplyDamage(1);
+  EXPECT_FLOAT_EQ(mission->slider->value(), 100);
+  EXPECT_EQ(mission->fill->color, engine::Color::red) << "100 itself is red";
+  rig.player->Heal();
+  EXPECT_FLOAT_EQ(rig.player->hitPoints, 115);
+  EXPECT_EQ(Prefs::GetInt("HealCount"), 1);
+  rig.player->Heal();
+  EXPECT_FLOAT_EQ(rig.player->hitPoints, 120) << "15 more would pass the maximum";
+  EXPECT_EQ(Prefs::GetInt("HealCount"), 0);
+  EXPECT_EQ(mission->healText->text, "0");
+  rig.player->ApplyDamage(10);
+  rig.player->Heal();
+  EXPECT_FLOAT_EQ(rig.player->hitPoints, 110) << "both kits are used";
+  EXPECT_EQ(Prefs::GetInt("HealCount"), 0);
+}
+
+TEST_F(PlayerContract, TheBarSpansASturdierMissionAndTheRedMarkStaysAtAHundred) {
+  MissionSetup setup;
+  setup.health = 500;
+  BuildWithHud(setup);
+  EXPECT_FLOAT_EQ(rig.player->hitPoints, 500);
+  rig.player->ApplyDamage(50);
+  EXPECT_FLOAT_EQ(mission->slider->value(), 450);
+  EXPECT_EQ(mission->fill->color, engine::Color::green);
+  rig.player->ApplyDamage(350);
+  EXPECT_FLOAT_EQ(mission->slider->value(), 100);
+  EXPECT_EQ(mission->fill->color, engine::Color::red) << "hit points, not a share of the maximum";
 }
 
 // The red edge flashes by the hit's share of health: a graze is a tint, a heavy hit is plain,
@@ -87,6 +147,18 @@
   EXPECT_GT(hud->hurt->color.a, 0.3f) << "the low-health edge stays";
 }
 
+TEST_F(PlayerContract, AFrailerPlayerDiesByTheMissionsHitPoints) {
+  MissionSetup setup;
+  setup.health = 120;
+  BuildWithHud(setup);
+  rig.player->ApplyDamage(110);
+  EXPECT_FALSE(rig.player->dead);
+  EXPECT_EQ(mission->gameOvers, 0);
+  rig.player->ApplyDamage(20);
+  EXPECT_TRUE(rig.player->dead) << "130 in all, which 300 hit points would outlast";
+  EXPECT_EQ(mission->gameOvers, 1);
+}
+
 TEST_F(PlayerContract, DeathEndsTheMissionAndHoldsTheControls) {
   BuildWithHud();
   rig.player->ApplyDamage(400);
@@ -103,10 +175,10 @@
 }
 
 TEST_F(PlayerContract, InTheReviveModeTheFadeCountsTheDeathAndBringsThePlayerBack) {
-  BuildWithHud();
-  mission->mode = kReviveMode;
-  mission->health = 500;
-  rig.player->maximumHitPoints = 500;
+  MissionSetup setup;
+  setup.health = 500;
+  setup.mode = kReviveMode;
+  BuildWithHud(setup);
   rig.player->ApplyDamage(rig.player->hitPoints + 20);  // -20 left
   EXPECT_EQ(mission->gameOvers, 0);
   StepSeconds(0.6f);
@@ -130,9 +202,29 @@
   EXPECT_TRUE(rig.player->dead);
 }
 
+TEST_F(PlayerContract, TheReviveModeFailsAtTheDeathTargetTheMissionSets) {
+  MissionSetup setup;
+  setup.health = 500;
+  setup.mode = kReviveMode;
+  setup.winCount = 2;
+  BuildWithHud(setup);
+  rig.player->ApplyDamage(rig.player->hitPoints + 20);
+  StepSeconds(1.4f);
+  EXPECT_EQ(mission->teamDeaths, 1);
+  EXPECT_EQ(mission->levelFails, 0) << "one death short of the target";
+  EXPECT_FALSE(rig.player->dead);
+  StepSeconds(1.1f);  // the fade clears
+  rig.player->ApplyDamage(rig.player->hitPoints + 20);
+  StepSeconds(1.4f);
+  EXPECT_EQ(mission->levelFails, 1);
+  EXPECT_TRUE(rig.player->dead);
+  EXPECT_EQ(mission->gameOvers, 0) << "game over belongs to the other modes";
+}
+
 TEST_F(PlayerContract, GrenadesCountDownIntoTheKeyAndBlastWithFallOff) {
-  Prefs::SetInt("gernade", 2);
-  BuildWithHud();
+  MissionSetup setup;
+  setup.grenades = 2;
+  BuildWithHud(setup);
   Target* near = Wall("Near", Feet() + Vector3{0, 0.5f, 12}, {0.5f, 1, 0.5f});
   Target* far = Wall("Far", Feet() + Vector3{0, 0.5f, 30}, {0.5f, 1, 0.5f});
   EXPECT_EQ(rig.grenades->count, 2);
@@ -161,6 +253,11 @@
   StepSeconds(3.5f);  // its own fuse this time, at the player's feet or near
   EXPECT_EQ(rig.grenades->thrown, 2);
   EXPECT_EQ(rig.grenades->count, 0);
+  Tap("Grenade");
+  EXPECT_FALSE(rig.switcher->offhandThrowActive) << "none left to throw";
+  EXPECT_EQ(rig.grenades->thrown, 2);
+  EXPECT_EQ(Prefs::GetInt("gernade"), 0);
+  EXPECT_EQ(mission->grenadeText->text, "0");
 }
 
 TEST_F(PlayerContract, PauseGoesThroughTheMissionAndHoldsTheControls) {
